CopyReplicateBorder gives wrong pixels when the source region shares memory with the destination but does not already lie exactly where it belongs, for example when an image is grown inside its own buffer. Source rows are overwritten before they are read, yet the call still returns ippStsNoErr, so the damage goes unnoticed. We want the correct bordered image for any overlap of src and dst, including different steps, for both 1-byte and 4-byte pixels. Calls with separate buffers, and calls whose region is already in place, must keep producing the same bytes.

The kernel recognises one kind of shared memory today. The flag inPlace is true when src equals dst + regionOffset and the two steps are equal, and then the copy is skipped. Every other call goes through the general loop, which copies one region row with memcpy, fills that row's left and right borders, and moves on to the next row. That loop silently assumes that writing a destination row cannot disturb a source row that is still to be read.

The assumption breaks as soon as src lies elsewhere inside dst. Take 1-byte pixels in a 4x4 buffer with both steps 4, src equal to dst, a 2x2 region holding A B over C D, and top and left both 1. regionOffset is 5, so inPlace is false. The first pass of the loop copies A B to offsets 5 and 6, then fills offset 4 with A and offset 7 with B. Offset 4 is where the second source row starts, so C and D are gone before the loop reads them.

The second pass therefore copies A A into the next row and widens it to A A A A. The finished image is A A B B twice, followed by A A A A twice, where the last two rows should be C C D D. Nothing in the status tells the caller about it.

There are two separate causes. The region rows are written in an order that ignores where the source lies, and border pixels are written while source rows are still unread. A third, smaller fault is that memcpy has undefined behaviour when its ranges overlap, which can happen within a single row when the shift is only a few pixels to the right.

Replacing memcpy with memmove would cure only the third fault, because memmove protects one row at a time. Running the loop from the last row upwards would help when the region moves to higher addresses, but it would break the opposite direction. I also consider copying the whole region to a work buffer first. That is simple, but it costs an allocation and brings a new way to fail, and the rows can be ordered so that no buffer is needed.

The order follows from the address of each row. If a row is written at a lower address than its source, its last byte lies before the end of its own source row, so it can only reach source rows up to its own. Taking such rows from first to last is safe. If a row is written at a higher address, it can only reach its own source row and later ones, so those rows go from last to first. Within one row memmove deals with the overlap, and a row whose two addresses are equal needs no copy at all.

With different steps, one call can contain rows of both kinds, so I need to be sure that the two groups do not damage each other. The distance from source to destination changes linearly with the row number, so it changes sign at most once. When the destination step is larger, the low rows move down and the high rows move up, and each group reaches only source rows on its own side. When the destination step is smaller, the row at the change of sign bounds the writes: rows before it end at or before its source, and rows after it start past the end of the source rows before it. Either group may therefore go first.

That argument needs the rows within each image to be disjoint. The step check already guarantees it: srcStep must be at least the region's row bytes and dstStep at least the full destination row bytes, otherwise the call returns ippStsStepErr. The new ordering relies on this check, so the comment there should say so, in case someone is ever tempted to relax it.

I put the ordering into a helper, MoveRegion, which runs before any border pixel is written. The loop that follows only widens rows that already hold their region pixels. In the 4x4 example, both rows move to higher addresses, so C D goes to offsets 9 and 10 first and A B goes to offsets 5 and 6 afterwards. Widening then gives A A B B and C C D D, and the top and bottom rows repeat those, which is the correct image.

Unequal steps work the same way. Let src equal dst with srcStep 2 and dstStep 4, top and left 0, and a 2x3 region of A B, C D, E F inside a 4x3 destination. At present the first row is copied onto itself, and its right border then writes B over C and D at offsets 2 and 3. With MoveRegion, E F goes from offset 4 to 8, C D goes from 2 to 4, and A B stays. The result is A B B B, C D D D, E F F F.

The special flag then has no purpose. In the documented in-place call, each source address equals its destination address, so MoveRegion copies nothing and only the borders are rewritten, as now. A one-row region that is already in place but passed with a different srcStep is also left alone, whereas today it is passed to memcpy with identical pointers. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified.

For separate buffers the bytes do not change, because the order of the row copies cannot matter there. The cost is that the start and end of each row are visited a second time for the borders. I accept that instead of adding an overlap test and keeping two paths, since one path is easier to trust. The public header describes overlap other than the in-place form as unsupported; the kernel will do more than that promise, so callers that respect it see no difference, and the wording can be widened separately.

A test should compare overlapping calls with the same call made from a separate copy of the source, for both pixel sizes. It should cover a shift to higher addresses, a shift to lower addresses and a sideways shift within the rows. It should also cover unequal steps where the direction changes partway: with src three bytes after dst, srcStep 2, dstStep 4 and no top or left border, three rows of two 1-byte pixels move by -3, -1 and +1 bytes. Finally, the in-place call should still leave the region untouched.

@@ -1,9 +1,10 @@
 /*
  * Copies a source region into a larger destination at column left and row top, then fills every
  * border by repeating the region's edge pixels, for 1-byte and 4-byte pixels. CheckArgs runs
- * first. Each region row is then copied and widened with its own first and last pixel, and only
- * after that are the top and bottom border rows copied from the finished first and last rows, so
- * the corners take the region's corner pixels. The unsuffixed entry points forward to
+ * first. The whole region is then moved to its place, in a row order that lets src share memory
+ * with dst. Next each region row is widened with its own first and last pixel, and only after that
+ * are the top and bottom border rows copied from the finished first and last rows, so the corners
+ * take the region's corner pixels. The unsuffixed entry points forward to
  * g_kernelSlots, and the generic ones instantiate the template.
  */
 #include "imaging/kernels/CopyReplicateBorder.h"
@@ -34,12 +35,45 @@
         return ippStsSizeErr;
     }
     // The destination step is compared with the full destination width, because whole destination
-    // rows are written.
+    // rows are written. These checks also keep the rows of each image from overlapping one another,
+    // which MoveRegion relies on.
     if (srcStep < int64_t(srcRoi.width) * pixelBytes ||
         dstStep < int64_t(dstRoi.width) * pixelBytes) {
         return ippStsStepErr;
     }
     return ippStsNoErr;
+}
+
+// The address as a number, so that pointers into unrelated buffers can be ordered.
+uintptr_t AddressOf(const unsigned char* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Moves the region's rows from src to `region`, their place inside dst. The two may overlap in any
+// way: every source row is read before another row is written over it.
+//
+// A row that moves to a lower address can only reach source rows up to its own, so such rows are
+// taken first to last. A row that moves to a higher address can only reach its own source row and
+// later ones, so such rows are taken last to first. With different steps both kinds can occur in
+// one call, but the direction changes at most once from row to row, and neither kind reaches a
+// source row of the other. A row that is already in place is left as it is.
+void MoveRegion(const unsigned char* src, int srcStep, unsigned char* region, int dstStep,
+                int height, size_t rowBytes) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = src + intptr_t(y) * srcStep;
+        unsigned char* to = region + intptr_t(y) * dstStep;
+        if (AddressOf(to) < AddressOf(from)) {
+            // memmove, because a row can overlap its own source.
+            std::memmove(to, from, rowBytes);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* from = src + intptr_t(y) * srcStep;
+        unsigned char* to = region + intptr_t(y) * dstStep;
+        if (AddressOf(to) > AddressOf(from)) {
+            std::memmove(to, from, rowBytes);
+        }
+    }
 }
 
 // Fills `count` pixels at dst with the pixel at `pixel`.
@@ -70,9 +104,9 @@
     // Byte offset of the region inside dst. For example, top 2, left 3, dstStep 100 and 4-byte
     // pixels give 2*100 + 3*4 = 212.
     const intptr_t regionOffset = intptr_t(top) * dstStep + intptr_t(left) * PixelBytes;
-    // When src is already the region inside dst with the same step, the region bytes are in place,
-    // and only the borders are written.
-    const bool inPlace = src == dst + regionOffset && srcStep == dstStep;
+    // The region's first pixel inside dst. When src is this same address and the steps are equal,
+    // the region bytes are in place, and only the borders are written.
+    unsigned char* const regionStart = dst + regionOffset;
     // Border widths are never negative after CheckArgs. For example, a destination width of 10,
     // left 3 and source width 5 give right = 2.
     const int right = dstRoi.width - left - srcRoi.width;
@@ -80,21 +114,23 @@
     const size_t regionRowBytes = size_t(srcRoi.width) * PixelBytes;
     const size_t dstRowBytes = size_t(dstRoi.width) * PixelBytes;
 
-    // The region's rows, each widened by its first and last pixel.
+    // The whole region is moved before any border pixel is written, because a border pixel may lie
+    // on a source row that would otherwise still have to be read.
+    MoveRegion(src, srcStep, regionStart, dstStep, srcRoi.height, regionRowBytes);
+
+    // The region's rows, each widened by its first and last pixel. From here on only dst is read,
+    // since the borders may overwrite src.
     for (int y = 0; y < srcRoi.height; ++y) {
         unsigned char* row = dst + intptr_t(top + y) * dstStep;
         unsigned char* region = row + intptr_t(left) * PixelBytes;
-        if (!inPlace) {
-            std::memcpy(region, src + intptr_t(y) * srcStep, regionRowBytes);
-        }
-        // This must follow the memcpy above, because it reads the region's first pixel from dst
-        // rather than from src.
+        // The left border repeats the region's first pixel, read from its place in dst.
         FillPixels<PixelBytes>(row, region, left);
-        // The right border repeats the region's last pixel, read from the row just written.
+        // The right border repeats the region's last pixel, read from the same row of dst.
         FillPixels<PixelBytes>(region + regionRowBytes, region + regionRowBytes - PixelBytes,
                                right);
     }
-    // Rows above and below repeat the first and last widened row.
+    // Rows above and below repeat the first and last widened row. They too may lie over src, whose
+    // pixels have all been moved by now.
     const unsigned char* firstRow = dst + intptr_t(top) * dstStep;
     // Each of these rows copies the first widened row, which is complete only once the loop above
     // has run; this ordering is what fills the corners.
